The key-pair tests mostly start from an empty place and say little about what a settings folder already holds. Nothing checks that a pair asked for on the command line replaces one remembered earlier, that it also replaces an unusable key-pair file, or that it is still used when it cannot be saved because a folder sits where the file belongs. Nor do they check that the saved pair and the portal's restore token leave each other's file alone. Please cover these cases, comparing the stored bytes where a file is written, so a regression cannot silently lose a user's choice or approval.

The contract of `ResolveKeyPair` is that a pair asked for is used and then saved, that otherwise the saved pair counts, and that otherwise the default does. The present checks exercise the saving half once, when `LeftRight` is asked for and the file afterwards reads "left-right\n". After that the loop over `input::kAllKeyPairs` goes through `SaveKeyPair` and `LoadKeyPair` directly. A user who changes their mind on the command line, which is the ordinary second use of the option, is therefore not covered through `ResolveKeyPair`.

The loop has a second gap. It shows that `LoadKeyPair` returns what `SaveKeyPair` stored, but that holds just as well if both functions agree on a wrong spelling. If they moved together to "up_down\n", the loop would still pass, and files written by earlier runs would no longer be understood. Comparing the bytes inside the loop closes this. I build the expected text from `input::KeyPairName(pair)`, so a pair added to `kAllKeyPairs` later is covered without another table. The literal texts elsewhere in the new checks keep the three current names pinned independently of that function.

For the changed choice I go from `LeftRight` to `UpDown` on purpose, because the new name is shorter. "left-right\n" is 11 bytes and "up-down\n" is 8, so a save that overwrote from the start without truncating would leave "up-down\nht\n", and the byte comparison would show exactly that. I confirm the stored pair with `LoadKeyPair` and not with `ResolveKeyPair(std::nullopt, folder)`. The default is also `UpDown`, so the latter would return the same value even if nothing had been saved.

In the loop over texts that are no pair, the present lines check that loading gives nullopt and that resolving without a request gives `UpDown`. They stop there. Take the text "sideways\n": today the test learns that it is ignored, and nothing about the file afterwards. With the new lines the file must still read "sideways\n" after the fallback to the default, then asking for `LeftRight` must return `LeftRight`, and the file must then read "left-right\n". The same steps run for each text in the loop, so an old text much longer than a pair's name also has to vanish completely.

The check that the rejected text is untouched uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failure there could otherwise print a very long text twice, and the existing message already limits itself to `text.substr(0, 20)`. I follow that limit. Each iteration opens the file with `std::ios::trunc` before it loads anything, so having the loop body save a pair at its end does not leak into the next text.

When a folder stands in place of the file, the present lines check that loading gives nullopt and that `SaveKeyPair` returns false. What matters to the user is the next step: the pair they asked for should still drive this run. So I add that `ResolveKeyPair` with `LeftRight` returns `LeftRight` there, and that the folder is still a folder afterwards, since a failed save has no business clearing it away.

The last case deserves a test of its own, because it concerns two settings and not the key pair alone. Both files live in the same folder, and losing the restore token would probably mean that the user is asked for approval again. The test puts a token file in place, saves a pair, resolves another one, and requires the token's bytes unchanged. Then it asks `PortalTokenPath` and `KeyBackendPlacesFor` for the path in a folder that already exists, and requires that both files keep their contents. `ScratchDir::Write` already writes a file and returns its path, so no helper is needed.

I considered checking the whole folder listing after a save, but that would forbid harmless details of how the file is written, which the contract does not settle. I also leave out a pair's name with no line break at the end, because whether it is accepted still has to be checked. Every new expectation follows from the documented behaviour, so the program itself should need no change.

@@ -66,9 +66,16 @@
     EXPECT_EQ(ResolveKeyPair(input::KeyPair::LeftRight, folder), input::KeyPair::LeftRight);
     EXPECT_EQ(ReadFile(fs::path(folder) / "key-pair"), "left-right\n");
     EXPECT_EQ(ResolveKeyPair(std::nullopt, folder), input::KeyPair::LeftRight);
+    // Another pair asked for later takes its place, with nothing left of the longer name. Loading
+    // tells it from the default, which is the same pair.
+    EXPECT_EQ(ResolveKeyPair(input::KeyPair::UpDown, folder), input::KeyPair::UpDown);
+    EXPECT_EQ(ReadFile(fs::path(folder) / "key-pair"), "up-down\n");
+    EXPECT_EQ(LoadKeyPair(folder), input::KeyPair::UpDown);
     for (input::KeyPair pair : input::kAllKeyPairs) {
         ASSERT_TRUE(SaveKeyPair(folder, pair));
         EXPECT_EQ(LoadKeyPair(folder), pair);
+        EXPECT_EQ(ReadFile(fs::path(folder) / "key-pair"),
+                  std::string(input::KeyPairName(pair)) + "\n");
     }
     // No folder: nothing saved, the asked pair still used.
     EXPECT_FALSE(SaveKeyPair("", input::KeyPair::LeftRight));
@@ -89,6 +96,11 @@
         std::ofstream(fs::path(folder) / "key-pair", std::ios::binary | std::ios::trunc) << text;
         EXPECT_EQ(LoadKeyPair(folder), std::nullopt) << text.substr(0, 20);
         EXPECT_EQ(ResolveKeyPair(std::nullopt, folder), input::KeyPair::UpDown);
+        // Falling back to the default leaves the file as it was found. A pair asked for replaces
+        // it, and then no byte of the old text stays, however long it was.
+        EXPECT_TRUE(ReadFile(fs::path(folder) / "key-pair") == text) << text.substr(0, 20);
+        EXPECT_EQ(ResolveKeyPair(input::KeyPair::LeftRight, folder), input::KeyPair::LeftRight);
+        EXPECT_EQ(ReadFile(fs::path(folder) / "key-pair"), "left-right\n") << text.substr(0, 20);
     }
     // A carriage return before the line break is accepted, unlike extra text after it.
     std::ofstream(fs::path(folder) / "key-pair", std::ios::binary | std::ios::trunc)
@@ -99,6 +111,27 @@
     fs::create_directory(fs::path(folder) / "key-pair");
     EXPECT_EQ(LoadKeyPair(folder), std::nullopt);
     EXPECT_FALSE(SaveKeyPair(folder, input::KeyPair::LeftRight));
+    // The asked pair is still used for this run, and the folder in the file's place stays.
+    EXPECT_EQ(ResolveKeyPair(input::KeyPair::LeftRight, folder), input::KeyPair::LeftRight);
+    EXPECT_TRUE(fs::is_directory(fs::path(folder) / "key-pair"));
+}
+
+TEST(SettingsFolder, KeepsThePairAndTheTokenApart) {
+    testsupport::ScratchDir scratch("settings");
+    const std::string folder = scratch.path();
+    const std::string token = "approved once";
+    const std::string tokenFile = scratch.Write("portal-restore-token", token);
+    // Choosing a pair and then another leaves the token as it was.
+    ASSERT_TRUE(SaveKeyPair(folder, input::KeyPair::LeftRight));
+    EXPECT_EQ(ResolveKeyPair(input::KeyPair::PageUpPageDown, folder),
+              input::KeyPair::PageUpPageDown);
+    EXPECT_EQ(ReadFile(tokenFile), token);
+    // Asking for the token's path in a folder that is already there changes neither file.
+    EXPECT_EQ(PortalTokenPath(folder), tokenFile);
+    EXPECT_EQ(KeyBackendPlacesFor(folder).portalTokenPath, tokenFile);
+    EXPECT_EQ(ReadFile(tokenFile), token);
+    EXPECT_EQ(ReadFile(fs::path(folder) / "key-pair"), "pageup-pagedown\n");
+    EXPECT_EQ(LoadKeyPair(folder), input::KeyPair::PageUpPageDown);
 }
 
 TEST(PortalTokenPath, IsInTheSettingsFolderWhichIsMade) {
